The tests for the file-reading layer leave part of its documented contract unchecked. A refused read also reports the file type of what was opened, yet the refusal cases compare just the refusal and the bytes. The lower-level calls that read from an open descriptor have no tests of their own: partial reads, end of file, chunked reading with an early stop, close-on-exec, and a named pipe without a writer. Please cover these behaviours, so that a regression shows up here and not in the tools that rely on them. Existing checks must stay as strict as they are.

The table of cases for `read_regular_file` gives each row a `refusal` and the expected `bytes`, and the loop compares those two fields. `RegularFileRead` has a third field, `type`, which the header documents as the `S_IFMT` bits of what was opened, or 0 for a refused link. The loop does not compare it, so a wrong value there goes unnoticed.

The gap matters because `type` separates results that otherwise look alike. Take the row for "folder" with `Links::follow` and a maximum of 3, and the row for "pipe" with the same arguments. Under the present table both expect `Refusal::not_regular_file` and an empty string, so a function that mixed up directories and pipes would still pass. With the type in the table, the folder row expects `S_IFDIR` and the pipe row expects `S_IFIFO`, and the two become distinguishable.

There is a caller-level reason too. `_read_bounded` promises `EISDIR` for a directory and `ENOTSUP` for any other file that is not regular, so it probably derives the errno from this field. A check on `type` itself would point straight at the faulty function if that mapping ever went wrong.

The other half of the need is the set of functions that work on an open descriptor: `read_some`, `read_up_to` and `read_in_chunks`. The header gives each a precise promise about how much it returns and when it ends. Reading a whole file through `read_regular_file` may exercise some of them internally, but it cannot show where a partial read stops or whether a consumer can end the reading early. They need direct tests.

For the type I extend the existing table and do not write a separate test. The fixtures are already there, and each row already stands for one kind of file, so one more column says exactly what is expected. The two successful rows and the `too_large` row expect `S_IFREG`, because in all three a regular file was opened. The refused link expects 0, as the header says, because nothing was opened in that case. The link that is followed expects `S_IFREG`, which also confirms that the type belongs to the target.

I put the new column between `refusal` and `bytes`, so it sits with the other scalar expectations. The case structure is local to the test, so nothing else depends on its field order. The `refusal` and `bytes` expected in each row stay what they are, and the loop gains one comparison that names the failing row in the same way as its neighbours.

For `read_up_to` a five-byte file is enough. With the content "12345", a first call with a capacity of 3 must return 3 and fill the buffer with "123". A second call with a capacity of 8 must return 2 and leave "45" at the start of the buffer, since the file ends before the capacity is reached. A third call must return 0. Together these calls pin down the capacity bound, the position kept between calls, and the end of file.

`read_some` makes a weaker promise: at most `capacity` bytes, and 0 at the end. I do not want the test to demand a full buffer from each call, because the header does not guarantee it. So the test loops with a two-byte buffer, checks that no count exceeds two, joins the pieces, and expects "12345" once the loop ends. One more call must then return 0 again.

The same test covers a failed read. Reading from a directory must produce the operating system's `EISDIR` with the path concerned, in the wording that `os_message` builds. I keep the open and the read together inside the action given to `failure_of`, because what matters is the error that is reported for the folder, whichever of the two calls raises it.

For `read_in_chunks` I need a file longer than two chunks, so its size is `2 * FILE_CHUNK_BYTES + 5`. The test first takes two bytes with `read_up_to`, then expects the callback to receive everything after them. That checks the word "rest" in the header's promise: an implementation that went back to the start would deliver two bytes too many. No chunk may be larger than `FILE_CHUNK_BYTES`. I do not assert the number of chunks, because the joined content is what callers depend on.

The early stop gets a fresh descriptor and a callback that returns false at once. The callback must run exactly once, and what it received must be the first `FILE_CHUNK_BYTES` bytes of the file. If the return value were ignored, the call count would be 3 for this size or close to it, so the check fails clearly in that situation.

Both large-file tests need content in which a misplaced chunk shows. The existing test fills its string with `i * 7919 % 253`, whose period of 253 does not divide the chunk size, so repeated or swapped chunks do not line up. I move that formula into a small helper, `patterned_bytes`, and use it in both places. The existing test keeps its size of `5 * 1048576 + 3` and the same byte values, so it checks what it checked before.

Two promises about opening remain. The header says that every open is close-on-exec, which `fcntl` with `F_GETFD` can confirm directly on the descriptor. I open through a symbolic link with `Links::follow` there, so the same test shows that following works at this level. The header also says that a named pipe does not stall the tool, so a pipe without a writer must open and then give 0 from `read_some`. If the open did block, this test would hang, which is still a visible failure.

Comparisons of megabyte strings use `EXPECT_TRUE` with `==`, as the existing large-file test does, so a failure does not print the whole content. The short strings use `EXPECT_EQ`, where the printed values help. I include `<string_view>` for the callback parameter and `foundation/file_descriptor.hpp` for `FileDescriptor`, since the tests now name both types themselves. No production code has to change, because every expectation follows from what the headers already promise.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/bounded.hpp"
 #include "foundation/errors.hpp"
+#include "foundation/file_descriptor.hpp"
 #include "foundation/os_error.hpp"
 #include "support/paths.hpp"
 
@@ -30,6 +32,13 @@
 // "[Errno N] text: 'path'", the wording every operating-system failure is reported in.
 std::string os_message(int error, const fs::path& path) {
     return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path.string() + "'";
+}
+
+// `size` bytes whose pattern does not repeat at a chunk boundary, so a misplaced chunk shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 253);
+    return bytes;
 }
 
 std::string failure_of(const std::function<void()>& action) {
@@ -119,6 +128,94 @@
     }
 }
 
+TEST(OpenForReading, ClosesOnExecAndFollowsALinkWhenAsked) {
+    TempDir temp;
+    write_file(temp / "file", "abc");
+    fs::create_symlink(temp / "file", temp / "link");
+    const FileDescriptor file = open_for_reading(temp / "link", Links::follow);
+    const int flags = ::fcntl(file.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    char buffer[8];
+    const std::size_t got = read_up_to(file, temp / "link", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+}
+
+// Neither the open nor the read waits for a writer.
+TEST(OpenForReading, ReadsANamedPipeWithoutAWriterAsEmpty) {
+    TempDir temp;
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    const FileDescriptor fifo = open_for_reading(temp / "pipe", Links::refuse);
+    char byte = 0;
+    EXPECT_EQ(read_some(fifo, temp / "pipe", &byte, 1), 0U);
+}
+
+TEST(ReadSome, StaysWithinTheCapacityAndReportsFailures) {
+    TempDir temp;
+    const fs::path path = temp / "five";
+    write_file(path, "12345");
+    const FileDescriptor file = open_for_reading(path, Links::refuse);
+    char buffer[2];
+    std::string content;
+    std::size_t got;
+    while ((got = read_some(file, path, buffer, sizeof buffer)) > 0) {
+        ASSERT_LE(got, sizeof buffer);
+        content.append(buffer, got);
+    }
+    EXPECT_EQ(content, "12345");
+    EXPECT_EQ(read_some(file, path, buffer, sizeof buffer), 0U);
+
+    const fs::path folder = temp / "folder";
+    fs::create_directory(folder);
+    const auto read_folder = [&] {
+        const FileDescriptor opened = open_for_reading(folder, Links::refuse);
+        read_some(opened, folder, buffer, sizeof buffer);
+    };
+    EXPECT_EQ(failure_of(read_folder), os_message(EISDIR, folder));
+}
+
+TEST(ReadUpTo, StopsAtTheCapacityOrTheEndOfTheFile) {
+    TempDir temp;
+    const fs::path path = temp / "five";
+    write_file(path, "12345");
+    const FileDescriptor file = open_for_reading(path, Links::refuse);
+    char buffer[8];
+    ASSERT_EQ(read_up_to(file, path, buffer, 3), 3U);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    ASSERT_EQ(read_up_to(file, path, buffer, sizeof buffer), 2U);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(read_up_to(file, path, buffer, sizeof buffer), 0U);
+}
+
+TEST(ReadInChunks, HandsOverTheRestOfTheFileUntilToldToStop) {
+    TempDir temp;
+    const fs::path path = temp / "large";
+    const std::string bytes = patterned_bytes(2 * FILE_CHUNK_BYTES + 5);
+    write_file(path, bytes);
+
+    const FileDescriptor file = open_for_reading(path, Links::refuse);
+    char head[2];
+    ASSERT_EQ(read_up_to(file, path, head, sizeof head), sizeof head);
+    std::string rest;
+    read_in_chunks(file, path, [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), FILE_CHUNK_BYTES);
+        rest.append(chunk);
+        return true;
+    });
+    EXPECT_TRUE(rest == bytes.substr(sizeof head));
+
+    const FileDescriptor stopped = open_for_reading(path, Links::refuse);
+    int calls = 0;
+    std::string first;
+    read_in_chunks(stopped, path, [&](std::string_view chunk) {
+        ++calls;
+        first.assign(chunk);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first == bytes.substr(0, FILE_CHUNK_BYTES));
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
     TempDir temp;
     write_file(temp / "file", "abc");
@@ -131,19 +228,21 @@
         Links links;
         std::uint64_t maximum;
         Refusal refusal;
+        mode_t type;
         const char* bytes;
     };
     const Case cases[] = {
-        {"file", Links::refuse, 3, Refusal::none, "abc"},
-        {"file", Links::refuse, 2, Refusal::too_large, ""},
-        {"link", Links::follow, 3, Refusal::none, "abc"},
-        {"link", Links::refuse, 3, Refusal::not_regular_file, ""},
-        {"folder", Links::follow, 3, Refusal::not_regular_file, ""},
-        {"pipe", Links::follow, 3, Refusal::not_regular_file, ""},
+        {"file", Links::refuse, 3, Refusal::none, S_IFREG, "abc"},
+        {"file", Links::refuse, 2, Refusal::too_large, S_IFREG, ""},
+        {"link", Links::follow, 3, Refusal::none, S_IFREG, "abc"},
+        {"link", Links::refuse, 3, Refusal::not_regular_file, 0, ""},
+        {"folder", Links::follow, 3, Refusal::not_regular_file, S_IFDIR, ""},
+        {"pipe", Links::follow, 3, Refusal::not_regular_file, S_IFIFO, ""},
     };
     for (const auto& c : cases) {
         const RegularFileRead read = read_regular_file(temp / c.name, c.maximum, c.links);
         EXPECT_EQ(read.refusal, c.refusal) << c.name;
+        EXPECT_EQ(read.type, c.type) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
     }
     // The open itself reports the link it refuses.
@@ -153,8 +252,7 @@
 // A file over several huge pages is read whole into its advised buffer, byte for byte.
 TEST(ReadRegularFile, ReadsALargeFileWhole) {
     TempDir temp;
-    std::string bytes(5 * 1048576 + 3, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 253);
+    const std::string bytes = patterned_bytes(5 * 1048576 + 3);
     write_file(temp / "large", bytes);
     const RegularFileRead read = read_regular_file(temp / "large", bytes.size(), Links::refuse);
     EXPECT_EQ(read.refusal, RegularFileRead::Refusal::none);
